The tree fuzzer reads a file, zooms, runs one editing command and solves, but it never does what a user does most: give a node a text, a payoff, a probability or a comment. It also never picks a variable in the value dialog, so whatever those commands leave behind is never saved and read back.

Let an input ask for one such change after the editing command, and check that the tree still saves and reads back. A text or comment that was entered must really be in the file. Inputs must keep their 12 action bytes.

The harness exists to check that a tree still saves and reads back after what a user does to it. Its opening comment lists those actions: colours, label digits, zoom, an editing command, a drag and a solve. Filling a node in is not among them, although `Edicion` has commands for it: `Texto1Click`, `Coste3Click`, `Probabilidad1Click` and the comment pad. Texts, payoffs and comments therefore reach the writer only as the reader produced them, never as typed.

The difference matters because typed data takes another path. A typed number goes through the process-wide decimal separator, whereas a real in the file always uses the point. A typed text is UTF-8 that has not yet been converted from Windows-1252. A comment is built from lines, and each line is followed by a tab. Reading fuzzed files exercises none of these steps.

The value dialog has a gap of its own. `IUsuario::PideDato` receives a list of entries, and its default implementation ignores the list and calls `PideTexto`. `UsuarioSi` does not override it, so its answer is always `respuesta`. According to the comments in `Edicion`, a picked line of the variables list makes the branch refer to that variable. I want that case reachable, so `UsuarioSi` needs a way to pick a line as well as to type.

The input format is the main constraint. `Acciones` is copied from the input as raw bytes, and the `static_assert` fixes its size at 12 because the seeds depend on it. The named members take only nine bytes: four for the colour and one each for the other five. The last three bytes are padding, which the input already carries and nothing reads. Three `uint8_t` members fit there exactly, so the struct stays at 12 bytes and the tree file starts at the same offset.

I prefer this to adding more cases to the existing editing command. Changing how `orden` is decoded would alter what present inputs do, and it would also rule out an edit followed by a payoff in the same run. With a separate step, an input can first give a node new branches and then fill one of them in. `dato` selects the action, `rama` the node and `valor` the answer. A `dato` that is a multiple of 5 does nothing, so an input whose last three action bytes are zero behaves as it does today. I still have to check that the stored seeds have zeros there; a seed that does not will run one additional action, which is harmless.

The typed answers come from a short fixed table rather than from raw input bytes. The text box is a one-line box, and raw bytes could contain line breaks or invalid UTF-8 that a user cannot enter, so a failure would blame the program for something impossible. The table has plain numbers, one with a point and one with a comma, two extreme magnitudes, and two texts that are not real numbers, `$10` and `señal`. The value commands should refuse those last two with a conversion error. As a node's text, `señal` also covers a character outside ASCII that Windows-1252 can hold.

The round trip alone is not enough for typed data. It compares a written file with what is written again after reading it back. If the writer dropped a comment, both files would lack it and the comparison would still succeed. So for texts and comments I also parse the written file and look at the node's block. The text there must equal the node's `Texto`, and the comment must equal `ComentarioDeLineas` of the lines that were entered.

I limit that stricter comparison to the field just entered. The node's other strings may come from the fuzzed file and contain bytes whose conversion is probably not reversible, so comparing them could report a failure that is no fault. For payoffs and probabilities I rely on the round trip. A payoff may have become a reference to a variable, and a real is written with 15 significant digits, so direct equality is not a safe expectation for every picked line.

Take action bytes that end in 4, 0, 1. At present those three values fall into the padding and have no effect. With the new members, `dato` is 4, `rama` is 0 and `valor` is 1, so the comment pad opens on the node at position 0, which is the root. It stores the three lines `1`, an empty line and `a`, tab, `b`. The tab inside the last line becomes a blank, so the file must hold `1`, two tabs, `a b` and a final tab. The empty line and the inner tab are there because they are the likeliest to break the stored form.

Now take bytes that end in 3, 2, 0x83, which are also ignored today. `dato` 3 asks for a probability, and 0x83 modulo 8 gives index 3, the answer `0,25`. Bit 0x80 is set, so the value dialog picks line 3 modulo the size of its list; with two entries that is the second one. When the list is empty, `PideDato` falls back to typing `0,25`. If the node's parent is not a chance node, the command refuses quietly and the tree stays as it was.

Errors follow the pattern already used for the editing command. An `ENemor` from a refused answer is caught, and the round trip runs afterwards under its own step name, `filled in`, so a failure says which stage caused it. If parsing inside the stricter check raises, the same catch takes it and the round trip that follows reports the unreadable file. The step runs before the solve, so new payoffs and references also reach `CalculaVEM` when the variables list is short enough. Inputs that ask for no such change skip the additional round trip and keep their present cost.

The seeds worth adding later are one per action, plus one with a variables list and bit 0x80 set. Each should pass under both decimal separators. The comment on `UsuarioSi` says that every input box gets the same text, which stops being the whole truth, so I correct it along with the opening comment. I also include `<vector>` directly, since the harness now names that type itself.

@@ -1,7 +1,9 @@
 // Tree files from anywhere: the reader must reject or accept them without
 // crashing, and whatever it accepts must write back to a file that reads back
 // to the same bytes, also after what a user does next: colours and label
-// digits of any value, zoom, an editing command, a drag, a solve. The tree
+// digits of any value, zoom, an editing command, a drag, a text, a value or a
+// comment given to a node, a solve. A text or comment entered is in the file,
+// not lost on the way without a difference between two files. The tree
 // read or edited keeps the promises the editing commands rely on.
 #include "analysis/Rollback.h"
 #include "common/Decimal.h"
@@ -16,17 +18,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Says yes to every question and gives the same text to every input box.
+// Says yes to every question and gives the same text to every input box; in
+// the value dialog it can pick a line of the list instead.
 class UsuarioSi : public IUsuario {
 public:
     std::string respuesta = "0";
+    std::optional<size_t> linea; // the list line to pick, wrapped to the list; none: respuesta is typed
     Respuesta Pregunta(const std::string&, const std::string&, Botones, Icono) override { return Respuesta::Si; }
     bool PideTexto(const std::string&, const std::string&, std::string& texto) override
     {
         texto = respuesta;
+        return true;
+    }
+    bool PideDato(const std::string& rotulo, const std::vector<std::string>& lista, std::string& texto) override
+    {
+        if (!linea || lista.empty())
+            return PideTexto("Dato", rotulo, texto);
+        texto = lista[*linea % lista.size()];
         return true;
     }
     void Error(const std::string&) override {}
@@ -46,6 +58,9 @@
     uint8_t nodo = 0;   // the node it acts on, as a position in the creation order
     uint8_t otro = 0;   // the marked node for a paste; the branch count; the drag's size
     int8_t digitos = 0; // label digits
+    uint8_t dato = 0;   // what is entered after the command: see RellenaNodo
+    uint8_t rama = 0;   // the node that gets it, as a position in the creation order
+    uint8_t valor = 0;  // the answer typed; with bit 0x80, the line picked in the value dialog
 };
 static_assert(sizeof(Acciones) == 12, "the seeds hold the actions as 12 bytes");
 
@@ -137,6 +152,52 @@
     }
 }
 
+// The block of node n in the file the tree is saved to.
+BloqueNodo BloqueEscrito(const Arbol& a, uint16_t n)
+{
+    const ContenidoArbol contenido = AnalizaArbol(TextoArbol(a, "r", "f"), false);
+    for (const BloqueNodo& b : contenido.Nodos) {
+        if (b.Numero == n)
+            return b;
+    }
+    Falla("filled in", "node " + std::to_string(n) + " is not in the file");
+}
+
+// Nothing, text, payoff, probability, comment.
+constexpr int kTiposDato = 5;
+
+// Gives a node what a user types or picks for it. The round trip cannot see a
+// text or comment the writer drops, so those are also looked up in the file.
+void RellenaNodo(Arbol& a, Edicion& e, UsuarioSi& u, const Acciones& x)
+{
+    static constexpr std::array<const char*, 8> kRespuestas = {"0",     "1",      "-2.5", "0,25",
+                                                               "1e300", "1e-300", "$10",  "señal"};
+    const uint16_t n = NodoEn(a, x.rama);
+    u.respuesta = kRespuestas[x.valor % kRespuestas.size()];
+    if (x.valor & 0x80)
+        u.linea = x.valor & 0x7F;
+    switch (x.dato % kTiposDato) {
+    case 1:
+        if (e.Texto1Click(n) && BloqueEscrito(a, n).Texto != a.Nodo(n)->Texto)
+            Falla("filled in", "the file does not hold the text of node " + std::to_string(n));
+        break;
+    case 2: e.Coste3Click(n); break;
+    case 3: e.Probabilidad1Click(n); break;
+    case 4: {
+        // An empty line and a tab inside a line: the stored form must cope with both.
+        const std::vector<std::string> lineas = {u.respuesta, "", "a\tb"};
+        e.AbrirComentario(n);
+        e.NotaCambiada();
+        if (!e.GuardarComentario(lineas))
+            Falla("filled in", "the comment of node " + std::to_string(n) + " is not stored");
+        if (BloqueEscrito(a, n).Comentario != ComentarioDeLineas(lineas))
+            Falla("filled in", "the file does not hold the comment of node " + std::to_string(n));
+        break;
+    }
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamanyo)
@@ -180,6 +241,15 @@
     }
     IdaYVuelta(a, "edited");
 
+    if (x.dato % kTiposDato != 0) {
+        try {
+            RellenaNodo(a, e, u, x);
+        } catch (const ENemor&) {
+            // Nor may a refused answer spoil the tree.
+        }
+        IdaYVuelta(a, "filled in");
+    }
+
     // A long variables list can take seconds to substitute (under the
     // sanitizers, a cycle of a dozen lines runs to the pass limit): a few
     // lines are enough to put computed values into the file.
